Every benchmark here logs under the name "reader", which is shorter than the 16-column name field, so only the padded case is ever timed. Logger names are dotted and can fill or outgrow that field. Please also time the formatters with a name of exactly 16 characters and with a longer one, and time the console line with a longer one, each against spdlog doing the same. Report the new ratios without a target for now. Existing benchmark names and targets must stay. Creating the name string should not count towards the formatter timings.

Both formatter benchmarks and both line benchmarks use the literal "reader" as the logger name. The spdlog pattern puts the name in `[%-16n]`, and SimpleFormatter documents a field of at least 16 columns. A name of 6 characters therefore always takes the same route: copy the name, then write 10 blanks. The case with no blanks to write, and the case where the name pushes the rest of the line to the right, are never timed. A slow path for such names would not show up in any ratio.

These names are not exotic. The registry documents dotted names such as "reader.pcsc", and one or two more components are enough to reach 16 characters. I want two lengths beyond the present one. "reader.pcsc.slot" has exactly 16 characters and sits on the boundary, while "reader.pcsc.contactless.slot0" has 29 and is clearly past it. The boundary deserves its own case because a padding computation changes behaviour there, and a much longer name would not show its cost separately.

With "reader" the bracketed part is `[reader          ]`, which is 18 characters including the brackets, both today and afterwards. With the 16-character name it is also 18 characters, but with no blanks. With the 29-character name it grows to 31, because `%-16n` sets a minimum width and has no truncation flag. The ovo formatter documents its field as a minimum too, so both sides should write the long name whole and the comparison stays fair. The comment on `pattern` says "in 16 columns", which is misleading once a wide name is used, so it should say "at least".

The name has to become a parameter of `simpleFormatter` and `spdlogFormatter`, next to the message. There is a trap in how it is passed. `format` takes a `const std::string&`, so `formatter.format("reader", message)` builds a temporary string in each iteration, although the comment above claims that only one format call is timed. For 6 characters that is probably cheap, but a 29-character literal would typically cost a heap allocation on the ovo side alone, since `log_msg` takes a view. Holding the names as `std::string` constants keeps that cost out of the loop and makes the comment true. The existing ovo formatter numbers may drop slightly as a result, which is a correction rather than a change of workload.

The console benchmark needs more care. It keeps its logger in a function-local static initialised by `ovo::logger::add`. If I simply passed a name into that function, the static would be initialised by whichever name ran first, and the second benchmark would quietly log under the wrong one. Dropping `static` and calling `add` on each run is no better: when a name is already taken, `add` returns a logger that lives outside the registry until the process ends, so each further run would leave one more behind.

`ovo::logger::get` fits better. It returns the registered logger of that name, creating it on first demand, so repeated runs share one logger per name. A logger made that way copies the channel and level of its nearest ancestor, and the wide name descends from "reader". I therefore set both explicitly: `setChannel` with the channel just made, and `setLevel(0)` so that `info` passes. Those calls are meant for set-up, and here they run before the timed loop. This also removes the oddity that the channel made on later runs goes unused.

The names "consoleInfo" and "spdlogOstreamInfo" appear in the comparison list, and people may also use them in filters. `BENCHMARK` takes a function with only a state parameter, so I move the two bodies into helpers that take the name, and keep small functions under the old names that pass "reader". Registering them with `BENCHMARK_CAPTURE` instead would append a suffix to the existing names. The formatter benchmarks are already captures, so their "oneLine" and "threeLines" names are unaffected by an extra argument.

For the line benchmarks I add only the wide name. The formatter pair already isolates the boundary, and the console line adds the logger, the lock and the stream insertion, none of which should depend on whether the name has 16 characters or 6. The wide name still matters there because more text goes through the whole path. I also keep to the one-line message for the new cases, since the name appears only on the first line.

In `main` the existing three pairs keep their target of 1.0. The new pairs get 0.0, which `Comparison` defines as no target. I have no measurements to justify a limit, and an arbitrary 1.0 could turn an otherwise good run into a missed target. A maintainer can set one once the ratios are known. The comment there has to explain both values.

To check the result, I would list the benchmarks and confirm that the old names are unchanged and that each name in the comparison list matches a registered benchmark exactly, because those strings are not checked by the compiler. Running the console pair with several repetitions, in either order, should also show that each benchmark logs under its own name and that `std::clog` gets its buffer back after each run.

@@ -22,38 +22,48 @@
 
 const std::string oneLine = "card inserted into reader 0";
 const std::string threeLines = "exchange failed\n6A 82 file not found\nretrying with the short identifier";
+// Logger names against the 16-column name field: one that is padded, one that fills the field
+// exactly, and one that is wider and so is written whole, without padding.
+const std::string paddedName = "reader";
+const std::string fullName = "reader.pcsc.slot";
+const std::string wideName = "reader.pcsc.contactless.slot0";
 // The pattern is spdlog's form of the line: hours, minutes, seconds and milliseconds, the logger's
-// name left-aligned in 16 columns inside brackets, then the message.
+// name left-aligned in at least 16 columns inside brackets, then the message.
 const char* const pattern = "%H:%M:%S.%e [%-16n] %v";
 
-// The formatter is built once, outside the loop, so each iteration times only one format call;
-// DoNotOptimize keeps its result from being discarded.
-void simpleFormatter(benchmark::State& state, const std::string& message)
+// The formatter and the name are built once, outside the loop, so each iteration times only one
+// format call; DoNotOptimize keeps its result from being discarded.
+void simpleFormatter(benchmark::State& state, const std::string& name, const std::string& message)
 {
     ovo::logger::SimpleFormatter formatter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(formatter.format("reader", message));
+        benchmark::DoNotOptimize(formatter.format(name, message));
 }
-BENCHMARK_CAPTURE(simpleFormatter, oneLine, oneLine);
-BENCHMARK_CAPTURE(simpleFormatter, threeLines, threeLines);
+BENCHMARK_CAPTURE(simpleFormatter, oneLine, paddedName, oneLine);
+BENCHMARK_CAPTURE(simpleFormatter, threeLines, paddedName, threeLines);
+BENCHMARK_CAPTURE(simpleFormatter, fullName, fullName, oneLine);
+BENCHMARK_CAPTURE(simpleFormatter, wideName, wideName, oneLine);
 
-void spdlogFormatter(benchmark::State& state, const std::string& message)
+void spdlogFormatter(benchmark::State& state, const std::string& name, const std::string& message)
 {
     spdlog::pattern_formatter formatter(pattern, spdlog::pattern_time_type::local, "\n");
     spdlog::memory_buf_t buffer;
     for (auto _ : state) {
         // A fresh log_msg is made each iteration, and the buffer is cleared so that it reuses its
         // memory instead of growing across iterations.
-        const spdlog::details::log_msg msg("reader", spdlog::level::info, message);
+        const spdlog::details::log_msg msg(name, spdlog::level::info, message);
         buffer.clear();
         formatter.format(msg, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK_CAPTURE(spdlogFormatter, oneLine, oneLine);
-BENCHMARK_CAPTURE(spdlogFormatter, threeLines, threeLines);
+BENCHMARK_CAPTURE(spdlogFormatter, oneLine, paddedName, oneLine);
+BENCHMARK_CAPTURE(spdlogFormatter, threeLines, paddedName, threeLines);
+BENCHMARK_CAPTURE(spdlogFormatter, fullName, fullName, oneLine);
+BENCHMARK_CAPTURE(spdlogFormatter, wideName, wideName, oneLine);
 
-void consoleInfo(benchmark::State& state)
+// One console line by the logger called name.
+void infoToConsole(benchmark::State& state, const std::string& name)
 {
     DiscardingBuffer discard;
     // std::clog's buffer is swapped for one that drops everything, and restored after the loop, so
@@ -61,36 +71,64 @@
     std::streambuf* const saved = std::clog.rdbuf(&discard);
     auto channel = std::make_shared<ovo::logger::ConsoleLogChannel>();
     channel->setFormatter(std::make_shared<ovo::logger::SimpleFormatter>());
-    // Being static, add runs only on the first call of this function; later runs reuse that logger
-    // and its first channel, while the channel made on those runs goes unused.
-    static ovo::logger::ILogger& logger = ovo::logger::add("reader", channel);
+    // get finds the same logger again on later runs of a name. A logger it makes copies the channel
+    // and level of its nearest ancestor, so both are set here.
+    ovo::logger::ILogger& logger = ovo::logger::get(name);
+    logger.setChannel(channel);
+    logger.setLevel(0);
     for (auto _ : state)
         logger.info(oneLine);
     std::clog.rdbuf(saved);
 }
+
+void consoleInfo(benchmark::State& state)
+{
+    infoToConsole(state, paddedName);
+}
 BENCHMARK(consoleInfo);
 
-void spdlogOstreamInfo(benchmark::State& state)
+void consoleInfoWideName(benchmark::State& state)
+{
+    infoToConsole(state, wideName);
+}
+BENCHMARK(consoleInfoWideName);
+
+// The same line by a spdlog logger called name.
+void infoToOstream(benchmark::State& state, const std::string& name)
 {
     DiscardingBuffer discard;
     // The spdlog peer writes into an ostream over the same discarding buffer.
     std::ostream out(&discard);
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    spdlog::logger logger("reader", sink);
+    spdlog::logger logger(name, sink);
     logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local, "\n"));
     for (auto _ : state)
         logger.info(oneLine);
 }
+
+void spdlogOstreamInfo(benchmark::State& state)
+{
+    infoToOstream(state, paddedName);
+}
 BENCHMARK(spdlogOstreamInfo);
+
+void spdlogOstreamInfoWideName(benchmark::State& state)
+{
+    infoToOstream(state, wideName);
+}
+BENCHMARK(spdlogOstreamInfoWideName);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each pair sets the ovo benchmark against its spdlog peer with a target of 1.0, meaning at
-    // most the peer's time.
+    // Each pair sets the ovo benchmark against its spdlog peer. A target of 1.0 means at most the
+    // peer's time; the pairs with a full or a wide name have no target, which is 0.0.
     return ovo_bench::runAndCompare(argc, argv,
                                     {{"simpleFormatter/oneLine", "spdlogFormatter/oneLine", 1.0},
                                      {"simpleFormatter/threeLines", "spdlogFormatter/threeLines", 1.0},
-                                     {"consoleInfo", "spdlogOstreamInfo", 1.0}});
+                                     {"consoleInfo", "spdlogOstreamInfo", 1.0},
+                                     {"simpleFormatter/fullName", "spdlogFormatter/fullName", 0.0},
+                                     {"simpleFormatter/wideName", "spdlogFormatter/wideName", 0.0},
+                                     {"consoleInfoWideName", "spdlogOstreamInfoWideName", 0.0}});
 }
